Info > Network > Vertex Label -> Vertex Number reports a single vertex even when several vertices of the network carry the same label. The user then takes that number for the only one and may go on working with the wrong vertex. When the chosen vertex's label is shared, the report should also say how many vertices have it and list each of them with its number, its number of lines and, if the current partition fits the network, its class, so that they can be told apart. Reports for unique or empty labels stay as they are.

The handler VertexLabelVertexNumber1Click asks for a vertex by number or label, remembers the answer as the item's tag, and writes one line: the number, a full stop and the id of that vertex. That line is correct, but it is silent about the rest of the network. Nothing in the handler checks whether another vertex has the same id, so a shared label looks exactly like a unique one.

This matters most when the user types a label, which is the purpose the menu item is named for. State::FindVertexByLabelInCurrentNetwork returns the first vertex whose label equals the text, and AskVertex probably resolves a typed label in the same way. If so, the user gets the lowest number with that label and no hint that there are others. Labels need not be unique, since they are plain strings in the vertex records.

The best place for the extra information is this report, right after the existing line. Warning in the question dialog would be too early, because a user who typed a number may not care about labels at all, and it would also touch every other command that calls AskVertex. Refusing an ambiguous label would be worse still, since it would break an answer that works today. So the first line keeps its exact wording, and a table follows it only when there is something to add.

A bare list of numbers would not help much. The labels are equal by definition, so the user needs something else to tell the vertices apart. Two facts are cheap and already at hand: how many lines a vertex has, and its class in the current partition. ForEachLineAtVertex walks a vertex's ring, and ModeAll makes it visit every line whatever its direction. The class is only meaningful when the partition has as many elements as the network has vertices, so I compare CurrentDimension for partitions with the network's dimen. That function gives -1 when there is no current partition, so one comparison covers both the missing and the mismatched case, and the Class column is then left out. I leave the current vector out, because printing reals would force a choice of decimals that this small report does not need.

As an example, take a network of three vertices labelled North, South and North, with an edge between 1 and 2, an arc from 2 to 3 and a loop at 3. The current partition gives the classes 4, 4 and 7. If the user chooses vertex 1, the present handler writes "1. North" and closes the report. The new handler writes the same line, then "2 vertices have this label:", then the headings Vertex, Lines and Class, and then two rows: 1, 1, 4 and 3, 2, 7. Vertex 3 has two lines because a loop appears once in its vertex's ring and is therefore counted once. If the user chooses vertex 2 instead, both versions write only "2. South".

An empty label needs a decision. In a network where many vertices have no label, a literal comparison would treat all of them as sharing one, and asking for any of them by number would list them all. That is noise, because an empty id identifies nothing. The search therefore returns an empty list for an empty id, and the report stays at its one line. A label used once gives a list of one vertex, and the handler only writes the table for more than one.

The chosen vertex is included in the table. That makes the count simply the number of vertices with the label, and it puts the chosen vertex's own lines and class next to those of the others, which is where the user wants to compare them. The rows come in increasing vertex number, because the search runs from 1 to dimen. Element 0 of vd is unused, so the loop must not start there.

I do not cap the number of rows. If a label is really a category name shared by a great many vertices, the table becomes long, but any cut-off would hide numbers the user asked about, possibly including the chosen vertex. The cost is one string comparison per vertex plus a walk over the rings of the vertices that match, which is modest for a command that runs once per question.

The columns use VertexNumberWidth, the width already meant for vertex numbers in listings. A class is a 32-bit integer and can be as long as that width or even longer, so each cell also starts with a blank. Neighbouring values then never run together, even when a long one pushes its row out of line. A small helper does this padding for the headings and the values alike, so they line up.

The rest of the command keeps its behaviour. The question, the remembered tag, the report title and the closing EndCommandNoTime are the same, and the table goes through ReportLine between them. ReportLine writes nothing while the last command is being repeated, so the table follows that convention without any extra check. The search runs before the report opens, and it only reads the network.

A test should pin down the three-vertex example with exact lines, both with the fitting partition and with no partition or one of another dimension, where the Class column must be absent. It should also choose a vertex whose label is unique and one of several vertices with an empty label, and expect just the single line in both cases. One more case should choose vertex 3 by its number and expect "3. North" followed by the same table, which shows that the table does not depend on how the vertex was picked.

@@ -1,18 +1,34 @@
 // Handlers of the Info reports: Network > General, Indices, Line Values,
-// Multiple Relations and Vertex Label -> Vertex Number, the recoding of line
-// values, Partition, Vector, Hierarchy and Memory.
+// Multiple Relations and Vertex Label -> Vertex Number (with the vertices that
+// share the label), the recoding of line values, Partition, Vector, Hierarchy
+// and Memory.
 #include "app/menu_info.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/linevalues.h"
 #include "analysis/netinfo.h"
 #include "analysis/objectinfo.h"
 #include "app/command_skeleton.h"
 #include "core/bracket.h"
+#include "core/objects.h"
 #include "core/state.h"
+#include "core/store.h"
 
 namespace vexal {
 
 namespace {
+
+// A cell of a report table: right-aligned in the width of vertex numbers,
+// after a blank that keeps long values apart.
+std::string TableColumn(const std::string& text) {
+  const std::size_t width = VertexNumberWidth;
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  return std::string(padding + 1, ' ') + text;
+}
 
 void General1Click(CommandContext& ctx) {
   CommandRun run(ctx);
@@ -47,6 +63,41 @@
 
 // ---- Info > Network > Vertex Label -> Vertex Number ----
 
+// The vertices with the same label as vertex v, v among them, in increasing
+// order. None when v has an empty label, which identifies nothing.
+std::vector<std::int32_t> VerticesLabelledAs(const net1& net, std::int32_t v) {
+  std::vector<std::int32_t> found;
+  const std::string& label = net.vd[v].id;
+  if (label.empty()) return found;
+  for (std::int32_t u = 1; u <= net.dimen; ++u)
+    if (net.vd[u].id == label) found.push_back(u);
+  return found;
+}
+
+// The number of lines at vertex v in any direction; a loop counts once.
+std::int32_t LinesAtVertex(const net1& net, std::int32_t v) {
+  std::int32_t count = 0;
+  ForEachLineAtVertex(net, v, ModeAll, [&count](linesp) { ++count; });
+  return count;
+}
+
+// The table of the vertices that share a label, with what tells them apart:
+// their numbers of lines and, when the current partition fits the network,
+// their classes.
+void ReportSharedLabel(State& st, const net1& net, const std::vector<std::int32_t>& vertices) {
+  const bool withClass = CurrentDimension(st, ObjectKind::Partition) == net.dimen;
+  ReportLine(st, std::to_string(vertices.size()) + " vertices have this label:");
+  std::string heading = TableColumn("Vertex") + TableColumn("Lines");
+  if (withClass) heading += TableColumn("Class");
+  ReportLine(st, heading);
+  for (const std::int32_t u : vertices) {
+    std::string row = TableColumn(std::to_string(u));
+    row += TableColumn(std::to_string(LinesAtVertex(net, u)));
+    if (withClass) row += TableColumn(std::to_string(st.CurrentPartition->p[u]));
+    ReportLine(st, row);
+  }
+}
+
 void VertexLabelVertexNumber1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedVertexData()) return;
@@ -54,8 +105,11 @@
   std::int32_t v = run.Tag();
   if (!run.AskVertex(v, "Select vertex number or label")) return;
   run.RememberTag(v);
+  const net1& net = *st.CurrentNetwork;
+  const std::vector<std::int32_t> sharing = VerticesLabelledAs(net, v);
   BeginReport(st, "Vertex number and its label");
-  ReportLine(st, std::to_string(v) + ". " + st.CurrentNetwork->vd[v].id);
+  ReportLine(st, std::to_string(v) + ". " + net.vd[v].id);
+  if (sharing.size() > 1) ReportSharedLabel(st, net, sharing);
   EndCommandNoTime(st);
 }
 
